PlateViewTally counts any segment curve that is not a circular arc as a line, so a NURBS curve in a plate result passes for a straight edge. A segment without a curve is dereferenced, which can take down the test program. A segment that is neither a line segment nor an arc should fail the test with a message naming its edge and curve, and the remaining segments should still be tallied.

countSegment asks one question about a curve, whether its type is TyGe::kCircArc3d, and puts everything else into visibleLines or hiddenLines. The existing comment admits this. The line counts therefore do not prove that the curves are lines: if a straight edge of the plate became a NURBS curve or a polyline, the tally would be the same. The second weakness is in outputEdge, which passes *segment.first. The stream format has a code for "no curve", and TyHvRecordingOutput keeps a separate count of null segments, so a segment without a curve is something a receiver can meet.

Take a visible NURBS curve on an edge whose mFeatureId is 1. Today it raises visibleLines by one and nothing else happens, so a result with three real lines and this curve tallies as four visible lines. With the new lines neither line count moves, and the test fails with the edge index and the description of the curve. Now take the segment {nullptr, true}. Today it is dereferenced, which is undefined behaviour and most likely a crash at curve.type(), so the later tests in the same process are lost too. With the new lines it gives a failure that ends in "none", and the loop goes on to the next segment.

I report the unexpected segment where it is met, with ADD_FAILURE, instead of adding another counter to the tally. A counter would need its own expectation in the test and would say only how many such segments there are, not which edge they belong to. The failure is non-fatal, so the rest of the result is still read. To recognise a line I use TyHvRecordingOutput::describe, which documents that it starts with the curve's kind, as in "LineSeg3d (0,0,0)-(1,0,0)", and that it answers "none" for a null curve. The same text then serves as the message, and null needs no wording of its own.

countSegment has to take a pointer for this, and its caller passes segment.first unchanged. The arc test checks the pointer first. The part that widens the hole's extent needs the same check, because a null segment on the hole's feature would otherwise reach orthoBoundBlock. An unexpected curve that does exist still widens the extent when it belongs to the hole, as it does today, so the extent comparison does not add a misleading second failure. Arcs are still counted without regard to visibility.

The committed plate results should keep passing, since their straight edges and silhouettes are described as lines and are probably all written as line segments; a run of the plate test has to confirm that. What the tests should pin down is that the expected line counts are now reached by line segments alone. If a fixture is later written with another kind of curve, the failure should name that kind directly.

@@ -99,7 +99,7 @@
         if (edge.mFeatureTypeBits & tybr::DVO::EdgeInfo::kOnDetailCutBoundary)
             ++mTally.cutBoundaryEdges;
         for (const tybr::DVO::EdgeInfo::Segment& segment : edge.mSegments)
-            countSegment(edge, *segment.first, segment.second);
+            countSegment(edge, segment.first, segment.second);
     }
     void outputBodyHatch(const tybr::DVO::BodyHatch& hatch) override
     {
@@ -116,19 +116,27 @@
     // The hole is the feature of every curve that is neither the plate's (1) nor the cut's (3).
     static constexpr uint32_t kHoleFeature = 2;
 
-    void countSegment(const tybr::DVO::EdgeInfo& edge, const TyGeCurve3d& curve, bool visible)
+    // `pCurve` is null for a segment that the stream gives no curve.
+    void countSegment(const tybr::DVO::EdgeInfo& edge, const TyGeCurve3d* pCurve, bool visible)
     {
-        // Arcs are counted whether visible or hidden, and a curve of any other type counts as a
-        // line.
-        if (curve.type() == TyGe::kCircArc3d)
+        // Arcs are counted whether visible or hidden. The plate has lines and arcs only, so any
+        // other segment fails the test here instead of passing for a line.
+        if (pCurve && pCurve->type() == TyGe::kCircArc3d) {
             ++mTally.arcs;
-        else
-            ++(visible ? mTally.visibleLines : mTally.hiddenLines);
-        // Comes after the counting on purpose: each curve is tallied, but just the hole's curves
-        // widen its extent.
-        if (edge.mFeatureId != kHoleFeature)
+        } else {
+            // The description begins with the curve's kind; a null curve gives "none".
+            const std::string shown = TyHvRecordingOutput::describe(pCurve);
+            if (shown.starts_with("LineSeg3d "))
+                ++(visible ? mTally.visibleLines : mTally.hiddenLines);
+            else
+                ADD_FAILURE() << "edge " << edge.mEdgeIndex
+                              << " has a segment that is neither a line nor an arc: " << shown;
+        }
+        // Comes after the counting on purpose: lines and arcs of every feature are tallied, but
+        // just the hole's curves widen its extent.
+        if (!pCurve || edge.mFeatureId != kHoleFeature)
             return;
-        const TyGeBoundBlock3d extents = curve.orthoBoundBlock();
+        const TyGeBoundBlock3d extents = pCurve->orthoBoundBlock();
         mTally.holeLeft = std::min(mTally.holeLeft, extents.minPoint().x);
         mTally.holeRight = std::max(mTally.holeRight, extents.maxPoint().x);
     }
